The conversion between a dialog's own base units and those of the reference font is written out by hand wherever CBaseDialog needs it: in both rectangle conversions, in the scaling of a control, and in the resizing of the dialog. Each copy pairs value, axis and direction again, so a swapped x and y or a reversed ratio would compile and only show as a slightly wrong layout. Please rewrite this so that the arithmetic and its direction are each stated once. Every resulting position and size must stay exactly as it is today, including the rounding.

The base unit conversion currently exists as eighteen separate MulDiv calls in four functions. MapDialogRectScaled has four, PixelsToDialogUnitsScaled has eight, ScaleWindow has four and the WM_INITDIALOG branch of WindowProc has two. Each call names a coordinate and then picks a numerator and a denominator. For most of them these are reference_ and actual_, on the x or y axis.

All of these arguments are plain integers, so the compiler cannot help. If someone writes reference_.x over actual_.y, or puts actual_ on top where reference_ belongs, the code still builds. The result is a dialog that is slightly too wide or too flat, and with fonts whose two ratios are close it may go unnoticed for a long time. I see no wrong pairing in the present lines. The weakness is that correctness has to be checked eighteen times, and again after every change.

The direction is the second thing that is only implicit. Three of the functions go from the dialog's actual units to the reference units, while the second half of PixelsToDialogUnitsScaled goes the other way. A reader has to work this out from which member stands second and which stands third in the MulDiv call. I want the direction to have a name.

My plan is a small value class in the anonymous namespace, UnitScale, constructed from a pair to convert from and a pair to convert to. Its X and Y members contain the only two MulDiv calls that the conversion needs. On top of them sit three forms that match what the functions actually convert: a RECT in place, a widget geometry, and a bare size. With X and Y in one place, the axis can be mistaken only inside the class, where it is easy to check.

Two free functions, ToReference and FromReference, build the scale for a given dialog. They read ActualUnits and ReferenceUnits, which CBaseDialog already offers publicly, so the class declaration does not have to change. That matters because a private helper method would have to be declared in the header, and nothing outside this implementation needs to know about the new class. Callers keep the same member functions with the same signatures.

I also considered keeping the functions as they are and adding just one free function that scales a RECT. That would tidy the two rectangle conversions, but ScaleWindow works on a QRect and the initialisation step works on a width and a height. Both would either keep their own arithmetic or wrap themselves in a RECT by hand. Putting the three forms side by side in one class is only slightly longer and covers all four functions.

The geometry form must keep a rule that ScaleWindow follows today: it scales edges, not sizes. Take a control with left 10 and width 14, with reference 6 and actual 8. The left edge becomes 8, because 7.5 rounds away from zero, and the right edge at 24 becomes 18, so the width is 10. Scaling the width directly would give 11, because 10.5 also rounds up, and the control would then overlap a neighbour that starts at 24 and moves to 18. The comment explaining this belongs next to the code that does it, so it moves into the class.

There is a Qt detail in the same spot. QRect::right() is one less than left plus width, so using it as the edge would change the results. The present code avoids this by adding g.width() to g.left(), and the new form does the same and says why. For the example already in the comments, left 10 and width 15, both versions give left 8, right edge 19 and width 11.

The size form is needed separately because the dialog itself is only resized and not moved. Its width and height are scaled directly today, and they stay that way. A dialog 400 pixels wide at the same 6 to 8 ratio becomes 300 before and after. Sending it through the geometry form would bring its position into the rounding, which would be a change in behaviour.

PixelsToDialogUnitsScaled needs the most care. It first converts pixels to dialog units by means of a mapped 1000 by 1000 rectangle, and then applies the ratio from reference to actual units. The first step is also just a ratio between two corresponding pairs of lengths, so UnitScale can express it: from the mapped corner in pixels to 1000 by 1000 units. The second step is FromReference.

It is tempting to merge both ratios into one, but that would change results, because each step rounds on its own. With a mapped right edge of 2000, reference 6 and actual 8, an edge at 3 pixels first becomes 1.5 and rounds to 2, and then 2.67 rounds to 3. A single combined ratio would give exactly 2. I therefore keep two separate applications in the same order, with a comment that says the intermediate rounding is intended. The example of 200 pixels still gives 100 units and then 133.

The order of assignment within a rectangle does not matter, since each edge is computed only from its own old value. The timing does matter in principle: the two helper functions read the units at the moment of the call, just as the present expressions read the members. A conversion made before WM_INITDIALOG has set them therefore still behaves as it does now. An actual unit of zero also still reaches MulDiv as the denominator, so I add no special handling there.

Other files in the wizard call MapDialogRectScaled, PixelsToDialogUnitsScaled and ScaleChild, and they should not notice anything. The only additions to the includes are QRect and QSize, because the file now uses both types by name in its own helper. The introductory comment should also mention where the arithmetic lives, so that the next conversion goes through UnitScale and does not become a nineteenth hand-written pairing.

The class is local to this file, so tests have to pin it down through the public functions. Useful cases are a rectangle with four different edges and a font pair whose x and y ratios differ, which exposes any mix-up of axes, and a small pixel value such as 3 in the reverse conversion, which exposes a merged rounding. Two adjacent controls with a common edge should still touch after initialisation, and the dialog's own size should follow its width and height without regard to its position. All these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -4,7 +4,8 @@
  * procedure run, then fits the children and lastly the dialog's own size. A set of window handles
  * shared by all dialogs records what is done, so that no window is scaled twice; destroy messages
  * take handles out again. The rectangle conversions use the same two units and so need
- * WM_INITDIALOG to have run.
+ * WM_INITDIALOG to have run. The arithmetic between the two units is in UnitScale alone, and its
+ * direction is chosen by ToReference and FromReference.
  */
 #include "wizard/BaseDialog.h"
 
@@ -12,7 +13,9 @@
 #include "platform/win32/pe_resources.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <cwctype>
@@ -34,6 +37,53 @@
     // Window class names are compared without regard to case, so ScaleWindow raises them first.
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
     return text;
+}
+
+// The ratio between two pairs of lengths that correspond to each other, mostly the base units of two
+// fonts. Horizontal values follow x and vertical values y; each value is rounded on its own.
+class UnitScale {
+public:
+    UnitScale(const ui::BaseUnits& from, const ui::BaseUnits& to) : from_(from), to_(to) {}
+
+    int X(int value) const { return MulDiv(value, to_.x, from_.x); }
+    int Y(int value) const { return MulDiv(value, to_.y, from_.y); }
+
+    void Apply(RECT& rect) const
+    {
+        rect.left = X(rect.left);
+        rect.right = X(rect.right);
+        rect.top = Y(rect.top);
+        rect.bottom = Y(rect.bottom);
+    }
+
+    // Edges are scaled, not sizes, so controls that share an edge still share it after rounding.
+    // From 8 to 6, left 10 and width 15 become left 8 and right 19, a width of 11.
+    QRect Geometry(const QRect& g) const
+    {
+        // QRect::right() is one less than the edge meant here, so the width is added instead.
+        RECT edges{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+        Apply(edges);
+        return QRect(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top);
+    }
+
+    // For a window that is resized where it stands: its position has no part in the rounding.
+    QSize Size(const QSize& size) const { return QSize(X(size.width()), Y(size.height())); }
+
+private:
+    ui::BaseUnits from_;
+    ui::BaseUnits to_;
+};
+
+// From the dialog's own base units to those of the reference font.
+UnitScale ToReference(const CBaseDialog& dialog)
+{
+    return UnitScale(dialog.ActualUnits(), dialog.ReferenceUnits());
+}
+
+// From the base units of the reference font back to the dialog's own.
+UnitScale FromReference(const CBaseDialog& dialog)
+{
+    return UnitScale(dialog.ReferenceUnits(), dialog.ActualUnits());
 }
 
 }  // namespace
@@ -82,27 +132,21 @@
 {
     MapDialogRect(rect);
     // With reference 6 and actual 8, a mapped edge at 80 pixels goes to 60.
-    rect.left = MulDiv(rect.left, reference_.x, actual_.x);
-    rect.right = MulDiv(rect.right, reference_.x, actual_.x);
-    rect.top = MulDiv(rect.top, reference_.y, actual_.y);
-    rect.bottom = MulDiv(rect.bottom, reference_.y, actual_.y);
+    ToReference(*this).Apply(rect);
 }
 
 void CBaseDialog::PixelsToDialogUnitsScaled(RECT& rect) const
 {
     // The window's mapping of a 1000 x 1000 rectangle converts back.
     RECT thousand{0, 0, 1000, 1000};
+    MapDialogRect(thousand);
+    const ui::BaseUnits pixels{thousand.right, thousand.bottom};
+    const ui::BaseUnits units{1000, 1000};
     // With a base unit 8 pixels wide the right edge becomes 2000, so 200 pixels are 100 units; at
-    // reference 6 the next step makes them 133.
-    MapDialogRect(thousand);
-    rect.left = MulDiv(rect.left, 1000, thousand.right);
-    rect.right = MulDiv(rect.right, 1000, thousand.right);
-    rect.top = MulDiv(rect.top, 1000, thousand.bottom);
-    rect.bottom = MulDiv(rect.bottom, 1000, thousand.bottom);
-    rect.left = MulDiv(rect.left, actual_.x, reference_.x);
-    rect.right = MulDiv(rect.right, actual_.x, reference_.x);
-    rect.top = MulDiv(rect.top, actual_.y, reference_.y);
-    rect.bottom = MulDiv(rect.bottom, actual_.y, reference_.y);
+    // reference 6 the next step makes them 133. The steps stay apart because each one rounds: 3
+    // pixels become 2 units and then 3, where a single ratio would give 2.
+    UnitScale(pixels, units).Apply(rect);
+    FromReference(*this).Apply(rect);
 }
 
 void CBaseDialog::ScaleWindow(ui::Window& window, bool font)
@@ -111,17 +155,8 @@
     // Edit controls keep their font but are still moved and resized below.
     if (font && name != L"RICHEDIT" && name != L"EDIT")
         ::SendMessageW(window.GetSafeHwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(ApplicationDialogFont()), TRUE);
-    QWidget* widget = window.Widget();
-    if (widget) {
-        const QRect g = widget->geometry();
-        // Edges are scaled, not sizes, so controls that share an edge still share it after
-        // rounding. At 6 to 8, left 10 and width 15 become left 8 and right 19, a width of 11.
-        const int left = MulDiv(g.left(), reference_.x, actual_.x);
-        const int right = MulDiv(g.left() + g.width(), reference_.x, actual_.x);
-        const int top = MulDiv(g.top(), reference_.y, actual_.y);
-        const int bottom = MulDiv(g.top() + g.height(), reference_.y, actual_.y);
-        widget->setGeometry(left, top, right - left, bottom - top);
-    }
+    if (QWidget* widget = window.Widget())
+        widget->setGeometry(ToReference(*this).Geometry(widget->geometry()));
     ScaledWindows().insert(window.GetSafeHwnd());
 }
 
@@ -151,8 +186,7 @@
         }
         // Only a dialog that is not a child window is resized; one with WS_CHILD keeps its size.
         if (!(Style() & WS_CHILD) && Widget()) {
-            Widget()->resize(MulDiv(Widget()->width(), reference_.x, actual_.x),
-                             MulDiv(Widget()->height(), reference_.y, actual_.y));
+            Widget()->resize(ToReference(*this).Size(Widget()->size()));
             ScaledWindows().insert(GetSafeHwnd());
         }
         return result;
